A picture whose power-of-two texture is wider or taller than the renderer accepts never gets its image today. OpenGL refuses the upload with an error that goes unnoticed, and the picture is missing from the show. Limits such as 4096 are plausible on modest machines and in browsers, and a long, narrow picture can exceed them while using little memory. Such a picture should still appear whole, with less detail along any side that is too long. Pictures within the renderer's limit must be uploaded exactly as they are now, and callers should not have to change.

uploadTexture passes pixels.textureWidth and pixels.textureHeight straight to glTexImage2D. Both sides are powers of two derived from the picture's own size, and nothing in this function compares them with what the renderer supports. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE. If either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image for the level.

The failure is silent. uploadTexture returns nothing and does not read the GL error, so the caller carries on with a texture name that has parameters but no pixels. Such a texture is incomplete. Desktop fixed-function drawing then behaves as if texturing were off, and WebGL samples black. The loader uploads into textureStore.textures by index, so a refused picture leaves an entry that looks as valid as any other.

The remedy follows from how textures are used here. The header promises that texture coordinates 0..1 show the whole picture, and an ImageRef carries the picture's own size rather than the texture's. A texture with fewer texels therefore still covers the same area at the same coordinates, only more coarsely. The upload can choose a smaller size without telling any caller.

I considered applying the limit earlier, when pictureRows chooses the texture size. That function serves the picture decoders, and decoding probably has to work without a current GL context, where a glGetIntegerv query means nothing. It would also permit a texture shorter than its picture, whereas the in-place stretch relies on placing the picture at the bottom of a texture at least as tall. uploadTexture already requires a context, so the question belongs there.

The new uploadSide halves a side until it is no longer than the limit. Halving keeps it a power of two, which matters because these textures use GL_REPEAT and older renderers, as well as WebGL 1, want power-of-two sides for that. Each side is handled separately: a wide strip loses detail across its width but keeps every row. Reducing both sides together would gain nothing, since the texture's proportions do not affect what coordinates 0..1 show.

Because both the old and the new side are powers of two, their ratio is a whole number. reducedTexels can therefore take every columnStep-th texel of every rowStep-th row, with no rounding. resampleNearest could do this as well, but it handles arbitrary ratios, and a fixed stride is simpler here. I also prefer nearest sampling to averaging: averaging would soften the hard pixel edges that GL_NEAREST is set to preserve, and it would invent partly transparent texels along outlines.

Take a picture of 5000 x 300 pixels on a renderer with a limit of 4096. Its texture is 8192 x 512. At present glTexImage2D receives 8192 and 512, and rejects them. With the change, uploadSide turns 8192 into 4096 and leaves 512 alone, so columnStep is 2 and rowStep is 1. Uploaded texel k in a row is stretched texel 2k, which shows picture column 2k * 5000 / 8192, the same as k * 5000 / 4096. The last texel, k = 4095, shows column 4998. The result equals a direct nearest stretch to 4096 texels, so going through the larger size costs no additional accuracy.

A 1024 x 512 texture under the same limit behaves as before. Both sides come back unchanged, the comparison in uploadTexture is false, no second buffer is allocated, and glTexImage2D receives the same dimensions and the same pointer from pixels.texels. A side exactly equal to the limit is also left alone, because the loop runs only while the side is greater. If the query supplies no usable value, largestSide stays 0 and uploadSide returns the side unchanged. That avoids halving down to nothing and gives today's behaviour in that case.

The reduced copy must outlive the glTexImage2D call, since texels points into it. For that reason reduced is declared at function scope rather than inside the if block. OpenGL copies client memory before glTexImage2D returns, so freeing the vector at the end of the function is safe. I query the limit on every upload instead of storing it in a static: it is one cheap call per picture, and a stored value could be wrong after a context is recreated.

One approximation remains. pixels.coverage still describes the full-size stretched texels, and pixels is const here, so it stays as it is. A reduced texel repeats the first of the texels it replaces, so along the border of a coverage block the drawn content can differ by less than one step from what the coverage says. For drawing, that probably means a sliver at an outline in a picture that otherwise would not appear at all. I accept that rather than change what the decoders deliver.

A test should read GL_MAX_TEXTURE_SIZE and prepare a picture twice that wide and one pixel high, which stays small in memory. After uploadTexture it should expect no GL error, a level 0 width equal to half the original, a height of 1, and texel k equal to picture pixel 2k. The transposed case, one pixel wide and twice the limit high, would exercise rowStep in the same way. A picture within the limit should still read back at its full texture size with identical texels.

@@ -23,6 +23,45 @@
 bool stretchedInPlace(const TexturePixels& pixels)
 {
     return pixels.width == pixels.textureWidth;
+}
+
+// The longest side the renderer takes for a texture, or 0 if it names none.
+GLint largestTextureSide()
+{
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    return largestSide;
+}
+
+// The side a texture is uploaded with: halved until the renderer takes it,
+// so that it stays a power of two.
+int uploadSide(int side, GLint largestSide)
+{
+    if (largestSide <= 0) {
+        return side;
+    }
+    while (side > largestSide) {
+        side /= 2;
+    }
+    return side;
+}
+
+// The texels at a smaller size whose sides divide the texture's own. Taking
+// every step-th texel gives just what stretching the picture to that size
+// would have given.
+std::vector<std::uint32_t> reducedTexels(const TexturePixels& pixels, int width, int height)
+{
+    const int columnStep = pixels.textureWidth / width;
+    const int rowStep = pixels.textureHeight / height;
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(pixelCount(width, height));
+    for (int j = 0; j < height; ++j) {
+        const std::uint32_t* from = pixels.texels.data() + pixelCount(pixels.textureWidth, j * rowStep);
+        for (int i = 0; i < width; ++i, from += columnStep) {
+            reduced.push_back(*from);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -90,6 +129,18 @@
 
 void uploadTexture(GLuint name, const TexturePixels& pixels)
 {
+    // A texture larger than the renderer takes would be refused and show
+    // nothing. Coordinates 0..1 cover the whole picture at any texture size,
+    // so a smaller one can stand in for it.
+    const GLint largestSide = largestTextureSide();
+    const int width = uploadSide(pixels.textureWidth, largestSide);
+    const int height = uploadSide(pixels.textureHeight, largestSide);
+    const std::uint32_t* texels = pixels.texels.data();
+    std::vector<std::uint32_t> reduced;
+    if (width != pixels.textureWidth || height != pixels.textureHeight) {
+        reduced = reducedTexels(pixels, width, height);
+        texels = reduced.data();
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -97,6 +148,5 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.textureWidth, pixels.textureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
